The gang tests repeat themselves where they set up their simulated chips. Three tests each declare their own chips, build a flash path, start the chip with its faults and check that a terminal came back, each in slightly different words. The object and setup files are written first, and their paths are then put together a second time. The setup should be stated once, so that the tests read as what they check. When a chip does not start, the failure should also say which chip it was. What the tests run and expect must stay as it is.

Three tests start simulated chips, and each does it by hand. The four-chip test builds a `faults` vector, derives a flash file name from the device, calls `chips[k].start` and asserts that `ports[k]` is not empty. The repeat test does the same with a local `flash` path, a local `port` and an empty fault list. The protected-chip test does it again with `{"protected"}` and a flash file that it has written beforehand. The real differences are the device, the flash file name and at most one fault, and these are buried in the repeated call.

The second repetition is about files. `objectFor` puts `dir / "obj.h16"` together once to write it and once to return it. `setupFor` writes `name` and then rebuilds `folder.path() / name`, and the protected-chip test does the same with `x.h16`. `TestFolder::write` already returns the path of the file it wrote, so each of these places can use that result, and the name of each file is then given a single time.

For the chips I want one fixture method, `startChip`, which takes the chip's index, its device, its flash file name and an optional fault. It stores the terminal in `ports[k]`. The chips and ports therefore become fixture members, because a method cannot reach arrays that are local to a test body. The alternative is to pass a `SimChip&` and return the port, but every test would then still declare its arrays and check for an empty string, and that is half of what is repeated today.

The check itself needs some care. An `ASSERT_FALSE` inside a helper only returns from the helper, so the test would carry on with an empty port unless every call were wrapped. Returning `::testing::AssertionResult` and writing `ASSERT_TRUE(startChip(...))` in the test keeps the abort where it is now, in the test body. `startsWith` in the engine tests' rig already uses the same type. It also lets the failure carry a message with the chip's index and device, whereas the present assertion only says that `ports[k].empty()` or `port.empty()` is true.

The order of the members matters. At present the chips are locals of the test, so they are stopped before the fixture removes its folder. Members are destroyed in reverse order of declaration, so declaring `chips` after `folder` keeps that sequence: the simulators end first, and the directory holding their flash files goes afterwards. I add a short comment there, since a later reordering would look harmless. A test that starts no chip pays almost nothing, because `SimChip::stop` returns at once when there is no process.

The arrays are sized with `std::size(kChips)`, since the four-chip test indexes `kChips[k]`, `chips[k]` and `ports[k]` with the same `k`. The other two tests start chips 0 and 1 only and loop to 2, so the remaining elements stay unstarted chips and empty strings. The four-chip test keeps `objects` and `bytes` as locals, because they belong to that test alone.

The fault is a single string with an empty default, not a vector. `SimChip::start` does take a vector, but each of these tests gives a chip either one fault or none. The conversion that the four-chip test does with `if (*c.fault)` moves into `startChip` as `if (!fault.empty())`. The two conditions agree: an entry whose `fault` is the empty string gives an empty vector in both forms, and `"ecc"` would give a vector with that one element in both.

Take chip 1 of the repeat test. Today it computes the path of `flash1.bin` in the folder, passes `{}` for the faults, and appends `--port` with the local `port`. With the helper the call is `startChip(1, "KM16F48", "flash1.bin")`; the default fault leaves the vector empty, the same path reaches `start`, and `ports[1]` is what gets appended. For chip 1 of the protected-chip test, `f1` is first filled with `held`, and then `startChip(1, "KMV5A128", "f1", "protected")` passes the same one-element fault list and the same path as now.

The paths that the command line receives do not change either. For `k` equal to 2, `objectFor` today returns the folder's path followed by `o2/obj.h16`. Writing the name `o2/obj.h16` through `folder.write` joins to the same path, provided that the subfolder exists, so `create_directories` must still come first. `TestFolder::write` opens the file in binary mode where the present stream does not, which makes no difference to the bytes on the POSIX systems these tests rely on. `setupFor` keeps its ini text exactly as it is.

No new test case is needed, because the existing cases are the check on this. They should run with the same arguments and the same expectations as before. What is worth confirming is that a chip which fails to start still ends its test at once, and that the message then gives the right index and device.

@@ -40,40 +40,48 @@
     std::string objectFor(size_t k, std::vector<uint8_t>& bytes) {
         bytes.resize(32);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + k * 0x40 + 1);
-        const std::filesystem::path dir = folder.path() / ("o" + std::to_string(k));
-        std::filesystem::create_directories(dir);
-        std::ofstream(dir / "obj.h16") << record(0, bytes) + ":00000001FF\n";
-        return (dir / "obj.h16").string();
+        const std::string dir = "o" + std::to_string(k);
+        std::filesystem::create_directories(folder.path() / dir);
+        return folder.write(dir + "/obj.h16", record(0, bytes) + ":00000001FF\n").string();
     }
 
     std::string setupFor(const std::string& name, const std::string& device,
                          const std::string& port, const std::string& object) {
-        folder.write(name, "[Ostrand]\nDevice=" + device + "\nOpenFile=" + object +
-                               "\nCOMPort=" + port +
-                               "\nDataRate=9600\nAllErase=0\nBlankCheck=0\nProgramming=0\n"
-                               "Verify=0\nFileCompare=0\n");
-        return (folder.path() / name).string();
+        return folder
+            .write(name, "[Ostrand]\nDevice=" + device + "\nOpenFile=" + object +
+                             "\nCOMPort=" + port +
+                             "\nDataRate=9600\nAllErase=0\nBlankCheck=0\nProgramming=0\n"
+                             "Verify=0\nFileCompare=0\n")
+            .string();
     }
 
     std::string gang(const std::string& arguments) {
         return "gang --home " + folder.path().string() + " " + arguments;
     }
 
+    // Starts chip k with its flash in the file `flash` of the test's folder
+    // and at most one fault ("" none); its terminal is then ports[k].
+    ::testing::AssertionResult startChip(size_t k, const std::string& device,
+                                         const std::string& flash, const std::string& fault = "") {
+        std::vector<std::string> faults;
+        if (!fault.empty()) faults.push_back(fault);
+        ports[k] = chips[k].start(folder.path(), device, faults, folder.path() / flash);
+        if (!ports[k].empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "chip " << k << " (" << device << ") did not start";
+    }
+
     TestFolder folder;
+    // After the folder, so that the chips are stopped before it is removed.
+    SimChip chips[std::size(kChips)];
+    std::string ports[std::size(kChips)];
 };
 
 TEST_F(Gang, FourChipsAtOnceOneFailsAndTheOthersAreProgrammed) {
-    SimChip chips[4];
-    std::string ports[4], setups;
+    std::string setups, objects[4];
     std::vector<uint8_t> bytes[4];
-    std::string objects[4];
     for (size_t k = 0; k < 4; ++k) {
         const Chip& c = kChips[k];
-        std::vector<std::string> faults;
-        if (*c.fault) faults.push_back(c.fault);
-        const std::string flash = std::string(c.device) + ".bin";
-        ports[k] = chips[k].start(folder.path(), c.device, faults, folder.path() / flash);
-        ASSERT_FALSE(ports[k].empty());
+        ASSERT_TRUE(startChip(k, c.device, std::string(c.device) + ".bin", c.fault));
         objects[k] = objectFor(k, bytes[k]);
         setups +=
             " --setup " + setupFor(std::string(c.device) + ".ini", c.device, ports[k], objects[k]);
@@ -131,15 +139,12 @@
 TEST_F(Gang, RepeatRunsEveryPortAgainOnNewChips) {
     // Each simulated chip starts anew when its port has been closed a moment,
     // as a replaced chip does: the second pass must connect and pass too.
-    SimChip chips[2];
     std::vector<uint8_t> bytes;
     const std::string object = objectFor(0, bytes);
     std::string arguments = "--device KM16F48 --erase --program --verify --blank-device --repeat";
     for (size_t k = 0; k < 2; ++k) {
-        const std::filesystem::path flash = folder.path() / ("flash" + std::to_string(k) + ".bin");
-        const std::string port = chips[k].start(folder.path(), "KM16F48", {}, flash);
-        ASSERT_FALSE(port.empty());
-        arguments += " --port " + port;
+        ASSERT_TRUE(startChip(k, "KM16F48", "flash" + std::to_string(k) + ".bin"));
+        arguments += " --port " + ports[k];
     }
     arguments += " " + object;
     // A terminal to answer on: Enter (OK) after the first pass, c (Cancel) after the second.
@@ -168,17 +173,13 @@
     // --yes erases both.
     std::string held(0x20000, '\xFF'), arguments = " --device KMV5A128 --blank --blank-device";
     held[0x1000] = 0x42;
-    SimChip chips[2];
-    std::string ports[2];
     for (size_t k = 0; k < 2; ++k) {
-        folder.write("f" + std::to_string(k), held);
-        ports[k] = chips[k].start(folder.path(), "KMV5A128", {"protected"},
-                                  folder.path() / ("f" + std::to_string(k)));
-        ASSERT_FALSE(ports[k].empty());
+        const std::string flash = "f" + std::to_string(k);
+        folder.write(flash, held);
+        ASSERT_TRUE(startChip(k, "KMV5A128", flash, "protected"));
         arguments += " --port " + ports[k];
     }
-    folder.write("x.h16", ":0410000001020304E2\n:00000001FF\n");
-    arguments += " " + (folder.path() / "x.h16").string();
+    arguments += " " + folder.write("x.h16", ":0410000001020304E2\n:00000001FF\n").string();
     for (const bool yes : {false, true}) {
         const CliResult r =
             runCli(gang(arguments + (yes ? " --yes" : "")), folder.path(), "</dev/null", 30);
